The kept-rack tests save one rack for one game, load it and forget it. They do not check that a second save for the same host and name takes the place of the first, or that racks of games sharing only the host or only the name stay apart. They also do not check that a well-formed file holding another host or name is refused, or that a save works over a damaged file. The module promises these things, and a mistake there would give a returning player wrong letters. Please cover them, and keep the present checks.

The present round trip in `ComesBackForTheSameGameOnly` makes one call to `save`, one to `load` and a comparison slot by slot. The two lookups right after it, for "Zoe" and for another host, ask for games that were never saved. The test therefore shows that a rack comes back and that a stranger gets nothing, but it never has two racks in play. The damaged-file loop writes bytes and expects no rack, and it never asks what happens to the next save.

The header of `keptrack` promises more than that. It says that `save` replaces what was kept before, that there is one small file per host and player name, and that `load` returns nothing when the file belongs to another game. Each of these can break without any failure in the lines I am looking at. The result would be bad in play, because a joining player who comes back would hold letters from an earlier moment or from another game.

Take the second save first. Suppose `save` kept the old file whenever one already existed and still returned true. The present round trip passes, because its folder does not exist before its only save. With the new test, `someRack` is saved and then `otherRack`, and the load has to give "E" in slot 0. The faulty `save` would give "Q" there, so the check fails and names the slot.

The content of the second rack matters. If it merely added letters to the first, a `save` that merged the two would look right. So `otherRack` has a different letter in slot 0, a letter in slot 10 where `someRack` has none, and nothing in slots 9, 12 and 19. A merge would leave "Z" in slot 9, where the test wants empty text. I also count the files in the folder after the two saves and expect 1, since the header speaks of one file per host and name.

For games side by side I save three racks in one folder: the first game, one with another host and the same name, and one with the same host and another name. Sharing one half of the key each time is deliberate. If the key left out the name, the third save would land on the first game's file, and the first game would no longer give `someRack`. If it left out the host, the second save would do the same. Two games that differ in both host and name would reveal neither mistake. Forgetting the first game and then loading the other two also shows that `forget` touches no more than its own rack.

The other-game case needs a file that is fine in every respect but its owner. A lookup for a game that was never saved cannot provide it, because such a lookup may find no file at all and then never reaches a comparison of host and name. The table in the damaged-file test is the natural place. The `kept` lambda already builds the whole form with the host and name that `load` asks for, so I take that form with a valid twentieth cell and swap in the other host or the other name.

As an example, consider a `load` that reads only the "slots" array. For bytes whose "host" is "localhost:10101" and whose twenty cells are valid, it returns a rack. The present table has no such row, so nothing notices. With the row "kept for another host", `EXPECT_FALSE` fails and prints that label. The comment above `kept` says that a case built on this form can be refused only for its cells or its length. That stops being true with these two rows, so it has to mention them.

I considered saving under one game and copying the file to the path of the other. That avoids spelling out the form, but the form is already spelled out beside the table, and a copy depends on the target file being absent. Replacing a few bytes in the form is shorter and keeps every refusal in one list.

Saving over damage fits inside the existing loop. After each refusal I save `someRack` to the same game and expect it back. This runs for every row, including the one with 65536 leading spaces, where a `save` that failed to cut the old content would leave a file that is still too long. The next round opens the file with `Truncate`, so the good rack from one row cannot leak into the next.

All of this repeats the same step: load, require a rack, compare the slots. I move it into `expectKept`, which the first test uses too. It still compares every slot up to `Rack::SlotCount`, and its message carries a label next to the slot number, because a failure inside a helper would otherwise not say which call it came from. `Rack` has an `operator==`, but a plain comparison of two racks would not say which slot differs. The `ASSERT_TRUE` in the helper ends only the helper, which is enough to avoid reading an empty optional.

For the second game I choose "localhost:10101" and "Guest" instead of "Zoe". The accent question already has its own check, and I want these tests to fail for one reason at a time. I leave out a file with more than twenty slots, because the header does not say outright how `load` treats it, and that would have to be checked first.

@@ -27,14 +27,34 @@
     return rack;
 }
 
+// What sets a second game apart from the first: either of the two is enough.
+const QString kOtherHost = QStringLiteral("localhost:10101");
+const QString kOtherName = QStringLiteral("Guest");
+
+// Holds another letter than someRack in slot 0, one in slot 10 where someRack has none, and nothing
+// in slots 9, 12 and 19, so neither someRack itself nor a mix of the two passes for it.
+Rack otherRack() {
+    Rack rack;
+    rack.setSlot(0, QStringLiteral("E"));
+    rack.setSlot(10, QStringLiteral("T"));
+    return rack;
+}
+
+// Expects that the game has a rack and that it equals `want`; `what` names the case in a failure.
+void expectKept(const QString& folder, const QString& host, const QString& name, const Rack& want,
+                const char* what) {
+    const std::optional<Rack> back = keptrack::load(folder, host, name);
+    ASSERT_TRUE(back) << what;
+    for (int s = 0; s < Rack::SlotCount; ++s)
+        EXPECT_EQ(back->slot(s), want.slot(s)) << what << ", slot " << s;
+}
+
 TEST(KeptRack, ComesBackForTheSameGameOnly) {
     QTemporaryDir dir;
     // Neither level of this folder exists yet, so save has to make the whole path.
     const QString folder = dir.filePath(QStringLiteral("not yet/Racks"));
     ASSERT_TRUE(keptrack::save(folder, kHost, kName, someRack()));
-    const std::optional<Rack> back = keptrack::load(folder, kHost, kName);
-    ASSERT_TRUE(back);
-    for (int s = 0; s < Rack::SlotCount; ++s) EXPECT_EQ(back->slot(s), someRack().slot(s)) << s;
+    expectKept(folder, kHost, kName, someRack(), "the only save");
     EXPECT_FALSE(keptrack::load(folder, kHost, QStringLiteral("Zoe")));
     EXPECT_FALSE(keptrack::load(folder, QStringLiteral("192.168.1.8:10101"), kName));
     // The file stays inside the folder whatever the host and the name hold.
@@ -47,6 +67,30 @@
     EXPECT_FALSE(keptrack::save(QString(), kHost, kName, someRack()));
 }
 
+TEST(KeptRack, ALaterSaveReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(keptrack::save(dir.path(), kHost, kName, someRack()));
+    ASSERT_TRUE(keptrack::save(dir.path(), kHost, kName, otherRack()));
+    expectKept(dir.path(), kHost, kName, otherRack(), "the later save");
+    // One file per host and name, so nothing of the earlier save may lie beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(KeptRack, GamesAreKeptSideBySide) {
+    QTemporaryDir dir;
+    // The second game shares the name with the first and the third shares the host, so a key that
+    // left out either part would let a later save land on the first rack.
+    ASSERT_TRUE(keptrack::save(dir.path(), kHost, kName, someRack()));
+    ASSERT_TRUE(keptrack::save(dir.path(), kOtherHost, kName, otherRack()));
+    ASSERT_TRUE(keptrack::save(dir.path(), kHost, kOtherName, otherRack()));
+    expectKept(dir.path(), kHost, kName, someRack(), "the first game");
+    // Forgetting one game leaves the racks of the others.
+    keptrack::forget(dir.path(), kHost, kName);
+    EXPECT_FALSE(keptrack::load(dir.path(), kHost, kName));
+    expectKept(dir.path(), kOtherHost, kName, otherRack(), "the game on another host");
+    expectKept(dir.path(), kHost, kOtherName, otherRack(), "the game under another name");
+}
+
 TEST(KeptRack, ADamagedFileIsNoRack) {
     QTemporaryDir dir;
     // Nineteen empty slots, each with its comma. A case appends the twentieth, or chops the last
@@ -54,7 +98,8 @@
     const QString slots20 = QStringLiteral("\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                                            "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",");
     // Host and name are the ones load asks for, so a case built on this whole form can be refused
-    // only for its cells or its length.
+    // only for its cells or its length. The two "kept for" cases are whole, and swap in the host or
+    // the name of another game.
     const auto kept = [&](const QString& cells) {
         return (QStringLiteral("{\"host\":\"%1\",\"name\":\"%2\",\"slots\":[%3]}")
                     .arg(kHost, kName, cells))
@@ -74,6 +119,10 @@
         {"a slot of two letters", kept(slots20 + QStringLiteral("\"AB\""))},
         {"a lower-case letter", kept(slots20 + QStringLiteral("\"a\""))},
         {"a number", kept(slots20 + QStringLiteral("7"))},
+        {"kept for another host", kept(slots20 + QStringLiteral("\"A\""))
+                                      .replace(kHost.toUtf8(), kOtherHost.toUtf8())},
+        {"kept for another name", kept(slots20 + QStringLiteral("\"A\""))
+                                      .replace(kName.toUtf8(), kOtherName.toUtf8())},
         {"far too long", QByteArray(64 * 1024, ' ') + kept(slots20 + QStringLiteral("\"A\""))},
     };
     const QString file = keptrack::filePath(dir.path(), kHost, kName);
@@ -83,6 +132,9 @@
         f.write(c.bytes);
         f.close();
         EXPECT_FALSE(keptrack::load(dir.path(), kHost, kName)) << c.what;
+        // Such a file does not stand in the way of the next save.
+        EXPECT_TRUE(keptrack::save(dir.path(), kHost, kName, someRack())) << c.what;
+        expectKept(dir.path(), kHost, kName, someRack(), c.what);
     }
     // The same form, whole, is a rack.
     QFile f(file);
